The number decoding behind `corvctl reg query` and `corvctl reg get` is written out separately for the hex listing and for the decimal output, including the size checks and byte orders, and the two have drifted apart. A REG_DWORD_BIG_ENDIAN value with its top bit set is listed as an unsigned hex number by `query` but printed as a negative decimal by `get`. Decode stored numbers in one place for both outputs, so that `get` prints such a value as unsigned decimal, as it does for REG_DWORD. All other output must stay as it is.

Two functions turn the raw bytes of a numeric registry value into text: `listing` shows hex, and `dataOnly` shows decimal. Each has its own cases for `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`, each repeats the checks for four or eight bytes, and each spells out the big-endian shift expression. Only the little-endian loop is shared, through `littleEndian`, and its comment has to say that both callers check the size first. Knowledge about how a number is stored is therefore spread over three functions.

The copies no longer agree. In `listing`, the big-endian expression is cast to `unsigned` before it is formatted. In `dataOnly`, the same expression goes straight into `std::to_string`. The `BYTE` operands are promoted to `int`, so the result is an `int`, and the signed overload is chosen. Whenever the first stored byte is 0x80 or higher, the decimal output is negative. The `REG_DWORD` case just above it has a comment promising unsigned decimal, so the big-endian result looks like an oversight and not a decision.

Take a `REG_DWORD_BIG_ENDIAN` value with the bytes FF FF FF FE. Today `listing` gives 0xfffffffe, while `dataOnly` gives -2. With one shared decoder, the bytes become the unsigned 64-bit number 4294967294, so `listing` still gives 0xfffffffe and `dataOnly` gives 4294967294. The bytes 01 02 03 04 show that the ordinary case does not move: as big-endian they are 0x1020304 in the listing and 16909060 in decimal, both before and after.

A cast in `dataOnly` would cure the symptom, but it would leave two copies of the size checks and the shifts, which is how the difference arose. I prefer to replace `littleEndian` with a function that takes the type as well as the data and returns an optional number. It can then own all three decisions: which types are numbers, how many bytes each one needs, and which end comes first. The two output functions are left with formatting only. `std::optional` is already the way `parseData` reports an outcome that may be absent, so the shape fits the file.

The loop can serve both byte orders. It always shifts in the most significant byte first, and only the index differs: it counts from the front for `REG_DWORD_BIG_ENDIAN` and from the back for the other two types. Since the size has been checked by then, the accumulator takes at most eight bytes and a 64-bit unsigned integer holds the result exactly. Nothing passes through `int` any more, so no sign can appear.

Data of the wrong size needs care, because today it breaks out of the switch and is shown as hex digits. An empty optional leads to the same place. A `REG_DWORD` holding only the bytes 01 02 yields no number, so the listing still shows 0102 and the decimal form still prints 0102 with a line feed. A type that is not numeric also yields no number and reaches the same `hex` fallback as before. The text types return from inside the switch, so they never reach the number check.

In `listing`, one format can replace the two present ones. A 32-bit value widened to `unsigned long long` and printed with `0x%llx` gives the same characters as `0x%x` gives for the `unsigned` value, because neither format pads. The buffer of 32 characters is ample for the longest result, which is 0x followed by sixteen digits, and it can move into the only block that uses it.

The one change a user can notice is the decimal form of big-endian values with the top bit set, and a script that relied on the negative number would have to adapt. A test can create such a value by importing a `hex(5)` entry, since the .reg format carries any type by number. It should pin `get` and `query` for FF FF FF FE, repeat both for a `REG_DWORD` and a `REG_QWORD` with the high bit set, and include one numeric value of the wrong size to hold the hex fallback in place.

@@ -152,17 +152,21 @@
   return out;
 }
 
-std::uint64_t littleEndian(const Bytes& data) {
+// The number a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value holds; nullopt for any other type
+// and for data that is not exactly the four or eight bytes its type needs.
+std::optional<std::uint64_t> storedNumber(DWORD type, const Bytes& data) {
+  if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_QWORD) return std::nullopt;
+  if (data.size() != (type == REG_QWORD ? 8u : 4u)) return std::nullopt;
   std::uint64_t v = 0;
-  // Builds the number from the last byte down, so bytes 01 02 03 04 give 0x04030201. Both callers
-  // first check for exactly four or eight bytes.
-  for (std::size_t i = data.size(); i > 0; --i) v = (v << 8) | data[i - 1];
+  // Takes the most significant byte first, so bytes 01 02 03 04 give 0x04030201 as a REG_DWORD and
+  // 0x01020304 as a REG_DWORD_BIG_ENDIAN.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    v = (v << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : data.size() - 1 - i];
   return v;
 }
 
 // As reg.exe shows a value in a listing: numbers in hex, lists joined by \0.
 std::string listing(DWORD type, const Bytes& data) {
-  char buf[32];
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -174,20 +178,13 @@
       for (const auto& item : multiText(data)) out += (out.empty() ? "" : "\\0") + item;
       return out;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-      // A DWORD that is not four bytes, or a QWORD that is not eight, breaks out of the switch and
-      // is shown as hex.
-      if (data.size() != 4) break;
-      std::snprintf(buf, sizeof buf, "0x%x",
-                    type == REG_DWORD
-                        ? static_cast<unsigned>(littleEndian(data))
-                        : static_cast<unsigned>(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]));
-      return buf;
-    case REG_QWORD:
-      if (data.size() != 8) break;
-      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(littleEndian(data)));
-      return buf;
+  }
+  // A DWORD that is not four bytes, or a QWORD that is not eight, gives no number and is shown as
+  // hex digits.
+  if (const auto number = storedNumber(type, data)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(*number));
+    return buf;
   }
   return hex(data);
 }
@@ -203,18 +200,9 @@
       for (const auto& item : multiText(data)) out += item + "\n";
       return out;
     }
-    case REG_DWORD:
-      // Prints as unsigned decimal, so FF FF FF FF gives 4294967295.
-      if (data.size() == 4) return std::to_string(littleEndian(data)) + "\n";
-      break;
-    case REG_DWORD_BIG_ENDIAN:
-      if (data.size() == 4)
-        return std::to_string(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]) + "\n";
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) return std::to_string(littleEndian(data)) + "\n";
-      break;
-  }
+  }
+  // Prints as unsigned decimal, so a DWORD of FF FF FF FF gives 4294967295 in either byte order.
+  if (const auto number = storedNumber(type, data)) return std::to_string(*number) + "\n";
   // Every other type, and numbers of the wrong size, print as uppercase hex with no separators.
   return hex(data) + "\n";
 }
